The leftover tests barely cover a job that a process holds by a claim. The fixture can only build jobs without a holder, so nothing there pins down when a claim spares the temporaries beside an output: a living or ended process on this host, a pid taken again, or another host whose lease runs or has run out. Getting this wrong deletes files still being written, or keeps dead ones forever. Please cover those cases with the run lock free. Also cover failed and skipped jobs, and a claimed job whose run has since finished.

The fixture's Job function takes an output and a state, calls NewQueueJob and sets Job.State. It never touches Job.Holder, which the queue header declares as an optional read from the job's claim and never saved with the job. So a job built here with TJobState::Running is always a running job that nobody holds. That is a legitimate case, but only one of several that the clean-up has to tell apart.

The contract is in the headers. IdleOutputs says that, unless another process runs the queue, only the running jobs whose holder lives are writing their outputs. HolderAlive defines living in two ways: on this host it asks whether that very process lives, and elsewhere it asks whether the lease still runs. Those two rules decide whether an unfinished statistics file is deleted under a running encoder, so they deserve direct checks.

The store test does touch a claim near its end: it expects the temporaries of waiting.mkv to exist after LoadQueueRemovingLeftovers. That claim belongs to the test's own process, so it probably shows just the simplest outcome, a holder that is alive on this host. It cannot show an ended holder, a reused pid or another machine without several real processes and a second host name.

I therefore want the holder to be data that a test can set. Job gets an optional third parameter that defaults to std::nullopt, so each present call with two arguments builds the same job as before. A small helper beside it fills in a TJobHolder from a host, a pid, a start time and the seconds left on the lease, and computes Until from std::time. The run id stays empty, because these cases are about the process and the lease.

The alternative is to go through the store, writing claims and then altering them on disk. I reject it because the claim file's format belongs to the store, and a test of leftovers should not depend on it. Calling IdleOutputs and comparing the returned list is another option, but then the test would have to assume something about order and duplicates that the header does not promise. Calling RemoveLeftovers and looking at the files checks the result that matters.

The new table passes false for QueueRunsElsewhere, so the holder alone decides. Take a running job held on this host by the Living child with its real start time and a lease that ended an hour ago. The present Job function cannot express it: the job it builds has no holder, and its temporaries would be removed. With the holder set, the expectation is that they stay, because on this host the process counts and not the lease.

The opposite example is the same Living pid with a start time one tick later and an hour left on the lease. The pid exists, but the process is not the one that made the claim, so the temporaries must go. A check that looked only at the pid would keep them, and this row would catch it. The row for the Ended child also has an hour of lease left, so a check that trusted the lease on this host would fail there.

For another host I cross the values on purpose. The claim from "elsewhere" with a running lease carries the pid of the Ended child, and the one with an expired lease carries the pid and start time of the Living child. If the code judged a foreign claim by this host's processes, both rows would come out the wrong way round. An hour in either direction is far enough from the present moment that a slow machine does not change the answer.

Two more rows complete the table. A running job without a holder loses its temporaries, which is the baseline the fixture already allows. An output shared by a waiting job and a held running job keeps them, because a running job is writing that file. I express the second as two rows with the same name. Creating the same files twice is harmless, and both rows expect the same result.

I leave out a running job with a dead holder while another process holds the run lock. The header says that the jobs that process marked running are writing theirs, but a dead holder raises the question of who marked the job, and a test should not settle that by guesswork. The store test's table of states covers the run lock already. It lacks Failed and Skipped next to its Aborted row, though, and neither is a running job, so both get rows that expect removal whether or not the queue runs.

The store test should also follow its claim to the end. After the check that waiting.mkv's temporaries exist, Store.Finish marks the job Completed and drops the claim, using the same run id that the claim was presumably started with, "r". The next load must then remove the files that the previous load spared. Calling ExpectStaying(false) at that point confirms that nothing remains beside any output in the table, which shows that the sparing ends with the run.

The Living child has to be real for all this, so the test asserts that its pid and its start ticks are above zero before building any claim. Without that, a child that failed to start would make the rows fail in a confusing way. The start time is fixed when the process is created, so reading it right after the fixture starts the child is safe. The file needs ctime for std::time and optional for the parameter, and its opening comment should mention held jobs as well.

@@ -1,7 +1,7 @@
 // What killed runs leave behind: the writers' new files named after
 // processes that live on or have ended, names that only look like them,
 // and the temporaries beside the queue's outputs while another process
-// runs the queue.
+// runs the queue or holds one of its jobs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,23 @@
         Ended.Wait();
     }
 
-    static TQueueJob Job(const std::string& Output, TJobState State) {
+    // The claim of a process on Host, its lease ending LeaseLeft seconds
+    // from now (negative: it has run out).
+    static TJobHolder Claim(const std::string& Host, int64_t Pid, int64_t Started,
+                            int64_t LeaseLeft) {
+        TJobHolder Claim;
+        Claim.Host = Host;
+        Claim.Pid = Pid;
+        Claim.Started = Started;
+        Claim.Until = std::time(nullptr) + LeaseLeft;
+        return Claim;
+    }
+
+    static TQueueJob Job(const std::string& Output, TJobState State,
+                         const std::optional<TJobHolder>& Holder = std::nullopt) {
         TQueueJob Job = NewQueueJob({"/videos/in.avi", Output, TJobSettings{}});
         Job.State = State;
+        Job.Holder = Holder;
         return Job;
     }
 
@@ -170,6 +186,50 @@
     EXPECT_EQ(ReadFile(LinkTarget), "kept");
 }
 
+// Nobody runs the queue: the holder of a running job alone tells whether
+// its output is still being written.
+TEST_F(Leftovers, TheTemporariesOfAHeldJobStayWhileItsHolderLives) {
+    const std::string Host = ThisHostName();
+    ASSERT_GT(Living.Pid(), 0);
+    const int64_t Start = ProcessStartTicks(Living.Pid());
+    ASSERT_GT(Start, 0);
+    const int64_t Hour = 3600;
+    struct TCase {
+        const char* Name;
+        TJobState JobState;
+        std::optional<TJobHolder> Holder;
+        bool Stay;
+    };
+    const TCase Cases[] = {
+        // On this host the process counts, not its lease.
+        {"living", TJobState::Running, Claim(Host, Living.Pid(), Start, Hour), true},
+        {"living-late", TJobState::Running, Claim(Host, Living.Pid(), Start, -Hour), true},
+        {"ended", TJobState::Running, Claim(Host, Ended.Pid(), Start, Hour), false},
+        // Another process has taken the holder's pid since.
+        {"reused", TJobState::Running, Claim(Host, Living.Pid(), Start + 1, Hour), false},
+        // On another host the lease counts, not a process of this one.
+        {"far", TJobState::Running, Claim("elsewhere", Ended.Pid(), Start, Hour), true},
+        {"far-late", TJobState::Running, Claim("elsewhere", Living.Pid(), Start, -Hour), false},
+        {"unheld", TJobState::Running, std::nullopt, false},
+        // Two jobs, one output: the held one writes it.
+        {"shared", TJobState::Waiting, std::nullopt, true},
+        {"shared", TJobState::Running, Claim(Host, Living.Pid(), Start, Hour), true},
+    };
+    TQueue Queue;
+    for (const TCase& Case : Cases) {
+        const std::string Output = Out + "/" + Case.Name + ".mkv";
+        Queue.Jobs.push_back(Job(Output, Case.JobState, Case.Holder));
+        for (const std::string& Temp : OutputTemporaries(Output))
+            ASSERT_TRUE(WriteFile(Temp, "x")) << Temp;
+    }
+
+    RemoveLeftovers(Queue, false, State, State, Config);
+
+    for (const TCase& Case : Cases)
+        for (const std::string& Temp : OutputTemporaries(Out + "/" + Case.Name + ".mkv"))
+            EXPECT_EQ(Exists(Temp), Case.Stay) << Temp;
+}
+
 // Holds the queue's run lock in a child of its own until killed.
 class TLockHolder {
   public:
@@ -225,6 +285,8 @@
         {"running", {TJobState::Running}, true},
         {"completed", {TJobState::Completed}, false},
         {"aborted", {TJobState::Aborted}, false},
+        {"failed", {TJobState::Failed}, false},
+        {"skipped", {TJobState::Skipped}, false},
         // Two jobs, one output: the running one writes it.
         {"shared", {TJobState::Waiting, TJobState::Running}, true},
     };
@@ -273,6 +335,12 @@
     LoadQueueRemovingLeftovers(Store);
     for (const std::string& Temp : OutputTemporaries(Out + "/waiting.mkv"))
         EXPECT_TRUE(Exists(Temp)) << Temp;
+
+    // Its run over and the claim dropped, nobody writes that output.
+    ASSERT_TRUE(Store.Finish(Waiting, "r",
+                             [](TQueueJob& Job) { Job.State = TJobState::Completed; }));
+    LoadQueueRemovingLeftovers(Store);
+    ExpectStaying(false);
 }
 
 } // namespace
